The WORDWRAP.CFG table tests type their text as the sysop only, and they check neither the caller's cursor nor the colours on either screen. The test for colour codes inside a replacement also has only the sysop typing. A word list that worked differently for the caller, or left a wrong colour behind, could slip through these tests. Please run both for the sysop and for the caller, and check cursor and colours on both sides. Also cover a caller's replacement at the right edge of the line, and a list entry that changes colour midway.

The replacement list belongs to the board, but either person at the keys can trigger it. Today the Replacements test always calls TypeAndLook with Sysop(c.typed), so each form of the file in kWordWrapCases is tried with the sysop's keys alone. The test for HEART @X0C<3_@X0Atoo has the same limit: it types "i hear" and "t" through Sysop and expects kSysop in the bytes and kSysopAttr in the cells.

The second gap is in what Replacements looks at. It compares the local row, the local column and the caller's row. The Snapshot it receives also holds callerCol, attrs and callerAttrs, and the test ignores these three. The last row of the table shows why this matters. Its title says that a colour code takes no columns, yet the test does not ask whether the code coloured anything, or whether the caller's cursor agrees with the sysop's.

Take that row as an example. The list holds HEART @X0C<3 and the text is "heart x". Under the present lines the test accepts any result with "<3 x" on both screens and local column 5. If the blank and the x came out in 0x0C, because the replacement's colour stayed on, it would still pass. With the colours checked, the sysop's run must give 0x0C, 0x0C, kSysopAttr, kSysopAttr, and the caller's run must give 0x0C, 0x0C, kCallerAttr, kCallerAttr. The caller's column must equal the local one, so it is 5 too.

I want the typist to be a parameter of the tests and not a second copy of each row. Everything that differs between the two people fits in a small struct: a name, the function that scripts the keys, the colour sequence and the screen attribute. Sysop and Remote both take a const std::string& and return a std::vector<Event>, so a plain function pointer is enough. kTypists then holds one entry for each person, and a PrintTo in the style of the existing ones keeps failure output readable.

For the file table I combine kTypists with kWordWrapCases through ::testing::Combine. The alternative is a loop over the typists inside the test body, with Start and Stop around each pass. That would put two door sessions into one test, and a failure in the first pass could disturb the second. With Combine each pair gets a fresh fixture, and the failing typist appears in the test name.

The names need some care, since info.index now counts pairs. Combine varies its last generator fastest, so the index runs through all the files for the sysop and then through all the files for the caller. The remainder after dividing by std::size(kWordWrapCases) is therefore the row number again. The names become SysopCase and CallerCase followed by that number, and they are unique. A saved test filter that uses the old plain Case names of this suite would have to be adapted.

Expected colours need a compact form, because most rows are in the typist's colour from end to end. I give WordWrapCase a colours field, empty by default, which lists the attributes the replacement sets on the row's first cells. The test copies that list and resizes it to the row's length with typist.attr as the fill value. Rows without a colour code stay as they are written now, and the one with HEART gains only its two 0x0C values.

This form has a limit: it cannot express a row that starts in the typist's colour and changes later. That case is already the subject of the separate HEART test, where "i " comes first, so I keep that test and its explicit eight-cell vector. It becomes a TEST_P over kTypists, with typist.colour in the expected bytes and typist.attr in the first two cells. The two sequences from the codes themselves, for 0x0C and 0x0A, do not depend on who types. Its suite is now EitherTypist, so its full name changes as well.

One more row is worth having in the file table: BTW @X0Cby_@X0Athe_way, typed as "btw a". The codes take no cells, so the row must read "by the way a". Its first three cells are 0x0C, the next seven are 0x0A, and the blank and the a typed afterwards return to the typist's colour. The entry is well under the 45 characters that count in a line, so the cut-off does not interfere. This row pins down both the change of colour within a replacement and the return from it.

The rows of kTypedCases have their own exact byte strings, so I do not put the typist into that table. The replacements at the right edge are the ones where the caller's side can go wrong in a new way, because a line end comes between the erase and the new text. I add the caller's counterparts of the two edge rows. After 67 letters, "by the way" ends in column 77 and the cursor stands in column 78. After 68 letters it would end in column 78, so it goes to the next line and leaves the cursor in column 11.

For those two rows the expected bytes follow the sysop's rows with kCaller in place of kSysop: the colour and the w, EraseBack(3), the line end where the text moves down, then the colour again and the replacement. I also set kCallerAttr on both, so the moved text and the text that stays are checked for colour on both screens. Appending them at the end of the table leaves the numbers of the existing cases alone.

All the existing comparisons stay, and the sysop's runs still type the same text. The chat should already treat both typists alike, since it probably passes every key through one routine, so I expect no change in the chat code. The only new header is tuple, for std::tuple and std::get. If a new check fails for the caller alone, the test name says so directly, and the labels on the comparisons tell the local side from the caller's.

@@ -10,6 +10,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/chat/chat.h"
@@ -31,6 +32,20 @@
 std::string Letters(int n, char c = 'a') { return std::string(static_cast<std::size_t>(n), c); }
 // 75 characters: fifteen four-letter words, each followed by a blank.
 const std::string kWords = Rep("abcd ", 15);
+
+// One of the two people at the keys, for tests that must hold whoever types.
+struct Typist {
+  const char* name;  // goes into the test names
+  std::vector<Event> (*type)(const std::string& keys);
+  std::string colour;  // the sequence that switches to this typist's colour
+  uint8_t attr;        // the same colour in a screen cell
+};
+const Typist kTypists[] = {
+    {"Sysop", Sysop, kSysop, kSysopAttr},
+    {"Caller", Remote, kCaller, kCallerAttr},
+};
+
+void PrintTo(const Typist& t, std::ostream* os) { *os << t.name; }
 
 // Both screens at one moment: the cursor's row, the row above it, the column.
 struct Snapshot {
@@ -161,6 +176,10 @@
      Sysop("\b"), "", std::nullopt, "", 1},
     {"A replacement that would pass column 78 starts the next line", Sysop(Letters(68) + "bt"), Sysop("w"),
      kSysop + "w" + EraseBack(3) + kLineEnd + kSysop + "by the way", Letters(68), "by the way", 11},
+    {"The caller's replacement that just fits stays on the line too", Remote(Letters(67) + "bt"), Remote("w"),
+     kCaller + "w" + EraseBack(3) + kCaller + "by the way", std::nullopt, Letters(67) + "by the way", 78, kCallerAttr},
+    {"The caller's replacement that would pass column 78 goes down too", Remote(Letters(68) + "bt"), Remote("w"),
+     kCaller + "w" + EraseBack(3) + kLineEnd + kCaller + "by the way", Letters(68), "by the way", 11, kCallerAttr},
 };
 
 // The titles hold blanks and signs that a test name may not have, so the index names the case and
@@ -168,26 +187,32 @@
 INSTANTIATE_TEST_SUITE_P(Typed, LineChatRules, ::testing::ValuesIn(kTypedCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+class EitherTypist : public LineChatTest, public ::testing::WithParamInterface<Typist> {};
+
 // A replacement is the board's text: its colour codes colour it on both
 // screens, in the typist's colour up to the code.
-TEST_F(LineChatTest, AReplacementsColourCodeColoursBothScreens) {
+TEST_P(EitherTypist, AReplacementsColourCodeColoursBothScreens) {
+  const Typist& typist = GetParam();
   bbs.WriteWordWrap({"HEART @X0C<3_@X0Atoo"});
   Start();
   Snapshot s;
-  const std::string bytes = TypeAndLook(Sysop("i hear"), Sysop("t"), s);
-  // The trigger is 5 letters, so 5 cells are erased. The replacement starts in the sysop's colour,
+  const std::string bytes = TypeAndLook(typist.type("i hear"), typist.type("t"), s);
+  // The trigger is 5 letters, so 5 cells are erased. The replacement starts in the typist's colour,
   // @X0C and @X0A turn into the two colour sequences, and the underscore becomes a blank.
-  EXPECT_EQ(bytes, kSysop + "t" + EraseBack(5) + kSysop + "\x1b[1;31;40m<3 \x1b[1;32;40mtoo");
+  EXPECT_EQ(bytes, typist.colour + "t" + EraseBack(5) + typist.colour + "\x1b[1;31;40m<3 \x1b[1;32;40mtoo");
   EXPECT_EQ(s.row, "i <3 too") << "local screen";
   EXPECT_EQ(s.callerRow, "i <3 too") << "caller's screen";
   EXPECT_EQ(s.col, 9);
   EXPECT_EQ(s.callerCol, 9);
   // Eight cells: i and its blank as typed, <3 and the blank after it in 0x0C, too in 0x0A. The
   // codes take no cell, which is why the cursor is in column 9.
-  const std::vector<uint8_t> attrs = {kSysopAttr, kSysopAttr, 0x0C, 0x0C, 0x0C, 0x0A, 0x0A, 0x0A};
+  const std::vector<uint8_t> attrs = {typist.attr, typist.attr, 0x0C, 0x0C, 0x0C, 0x0A, 0x0A, 0x0A};
   EXPECT_EQ(s.attrs, attrs) << "local colours";
   EXPECT_EQ(s.callerAttrs, attrs) << "caller's colours";
 }
+
+INSTANTIATE_TEST_SUITE_P(By, EitherTypist, ::testing::ValuesIn(kTypists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // WORDWRAP.CFG as the sysop may have written it, and what "btw" (or the
 // row's own text) becomes.
@@ -196,6 +221,9 @@
   std::optional<std::string> file;  // bytes; none: no file
   std::string typed;
   std::string row;
+  // What the replacement's codes give the row's first cells; the cells after
+  // them are in the typist's colour.
+  std::vector<uint8_t> colours = {};
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -217,17 +245,23 @@
 
 void PrintTo(const WordWrapCase& c, std::ostream* os) { *os << c.title; }
 
-class WordWrapFile : public LineChatTest, public ::testing::WithParamInterface<WordWrapCase> {};
+class WordWrapFile : public LineChatTest,
+                     public ::testing::WithParamInterface<std::tuple<Typist, WordWrapCase>> {};
 
 TEST_P(WordWrapFile, Replacements) {
-  const WordWrapCase& c = GetParam();
+  const auto& [typist, c] = GetParam();
   if (c.file) bbs.WriteFile(bbs.layout.systemDir + "\\WORDWRAP.CFG", *c.file);
   Start();
   Snapshot s;
-  TypeAndLook(Sysop(c.typed), {}, s);
-  EXPECT_EQ(s.row, c.row);
+  TypeAndLook(typist.type(c.typed), {}, s);
+  EXPECT_EQ(s.row, c.row) << "local screen";
   EXPECT_EQ(s.col, static_cast<int>(c.row.size()) + 1) << "the column follows the line";
-  EXPECT_EQ(s.callerRow, c.row);
+  EXPECT_EQ(s.callerRow, c.row) << "caller's screen";
+  EXPECT_EQ(s.callerCol, s.col) << "caller's cursor";
+  std::vector<uint8_t> attrs = c.colours;
+  attrs.resize(c.row.size(), typist.attr);
+  EXPECT_EQ(s.attrs, attrs) << "local colours";
+  EXPECT_EQ(s.callerAttrs, attrs) << "caller's colours";
 }
 
 // In the 45-character case BTW and 40 blanks take 43, so 2 characters of the replacement are left:
@@ -248,11 +282,21 @@
     {"Entries apply in file order, each on the line the one before left", Lines({"AB X", "CX Y"}), "cab", "Y"},
     {"A trigger without a replacement erases what was typed", Lines({"BTW"}), "abtw", "a"},
     {"A last line without its line end is read", "BTW by_the_way", "btw", "by the way"},
-    {"A replacement's colour code takes no columns of the line", Lines({"HEART @X0C<3"}), "heart x", "<3 x"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Files, WordWrapFile, ::testing::ValuesIn(kWordWrapCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+    {"A replacement's colour code takes no columns of the line", Lines({"HEART @X0C<3"}), "heart x", "<3 x",
+     {0x0C, 0x0C}},
+    {"A replacement may change its colour midway, and the next key is in the typist's again",
+     Lines({"BTW @X0Cby_@X0Athe_way"}), "btw a", "by the way a",
+     {0x0C, 0x0C, 0x0C, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A}},
+};
+
+// The index runs through all files for one typist, then for the other, so the
+// remainder is the row of the table.
+INSTANTIATE_TEST_SUITE_P(Files, WordWrapFile,
+                         ::testing::Combine(::testing::ValuesIn(kTypists), ::testing::ValuesIn(kWordWrapCases)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  ("Case" + std::to_string(info.index % std::size(kWordWrapCases)));
+                         });
 
 TEST_F(LineChatTest, StartScreenByChoiceEndScreenStatusLogAndChatTimes) {
   for (uint8_t choice : {1, 2}) {
